A right press on the date hides the strip for ten seconds by the wall clock. If the clock is set back by a few seconds during that wait, but not to before the hide began, the strip stays hidden for those extra seconds as well. A step back late in the wait can nearly double it. `endHideWhenOver` is meant to end the wait in that case, not stretch it. Make the strip return at the next check after such a step. When the clock runs normally, the hide should last as long as it does today.

The hide is measured on the wall clock. `hideForTenSeconds` stores the start in `hiddenSince_` with the milliseconds dropped, and `endHideWhenOver` compares the current reading with that start. The strip stays hidden while `now` is at or after `hiddenSince_` and earlier than `hiddenSince_` plus `kHideSeconds`. Any reading outside that window ends the hide.

The lower bound is the only defence against a clock that moves backwards, and it catches just one case: a reading earlier than the start of the hide. A clock that is set back but still lands inside the window looks exactly like a clock that has not yet got that far. The check returns early, and the strip waits for the same seconds a second time. The contract of `endHideWhenOver` says that a clock set back ends the wait rather than stretching it, so the present condition keeps only part of that promise.

Take a hide that starts at 12:00:03.700, so `hiddenSince_` is 12:00:03.000 and the limit is 12:00:13. Suppose one check reads 12:00:08, then the clock is set back three seconds, and the next check reads 12:00:06. Under the present condition 12:00:06 lies between the start and the limit, so the strip stays hidden until the clock reaches 12:00:13 again, about three seconds late. If the step happens at 12:00:12 and goes back to 12:00:04, the delay is about eight seconds.

The start time alone cannot reveal such a step. The check also needs the latest reading from the same hide. If the new reading is earlier than that one, the clock has gone backwards and the hide should end. In the example, 12:00:06 is earlier than 12:00:08, so the strip comes back at that check. If the reading is not earlier, it becomes the latest one and the ten-second limit decides as before.

The reading needs a place to live between checks. It belongs to one hide and is read and written only by the code that starts the hide and the code that checks it. `hideTimer_` has the same role, and this file creates it, so I can make it a small file-local subclass of `TickScheduler` that carries the reading. This leaves the class declaration alone. The cost is a `static_cast` at the two places that use the reading. The cast is safe because the constructor always creates the derived type, and a comment there should say so. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `TickScheduler::tick` works unchanged.

I also consider measuring the ten seconds with a monotonic timer, which would ignore clock changes altogether. That would change the meaning of the hide, though. It now ends on a whole wall-clock second, and a clock set forward past the limit ends it early. It would also separate the wait from `clock_`, and the tests call `endHideWhenOver` directly, so they probably control the time through that clock. Comparing successive readings of the same clock repairs the gap and keeps the rest of the behaviour.

The first remembered reading should be the full `now` of the press, not the truncated `hiddenSince_`. It is then never earlier than `hiddenSince_`, and later readings can only raise it. A reading before `hiddenSince_` is therefore always before the latest reading too, so the new comparison covers the old lower bound and I can drop that bound. Starting the scheduler and storing the first reading should be a single operation, so that a new hide cannot inherit the reading of the previous one.

Equal readings must not count as a step back. `endHideWhenOver` can be called directly as well as from the tick, so two calls may see the same moment, and a strict comparison keeps the strip hidden then. One limit remains: a step smaller than the time between two checks still gives a later reading than the previous one. It goes unnoticed and delays the return by less than that interval. Checks come about once a second, so this is a small delay compared with the repeated seconds I want to remove.

With a clock that only moves forward, the outcome does not change. A hide started at 12:00:03.700 still holds at 12:00:12.999 and ends at a check that reads 12:00:13.000. What follows the condition, from stopping `hideTimer_` to showing the window, also stays as it is. The comment above the condition describes only a clock set back before the start, so it has to be rewritten, and the summary at the top of the file should mention the second way a hide can end.

A test should start a hide at 12:00:03.700, check at 12:00:08 that the window is still hidden, set the clock to 12:00:06, check again and expect the window to be visible. Two more cases are worth pinning down: repeated checks at the same moment keep the window hidden, and a second hide that starts at an earlier clock time than the first one ended still runs its full length.

@@ -3,7 +3,9 @@
  * release, a right press hides the whole window for ten seconds, and left double clicks on the
  * labels become signals. The shared tick scheduler is stopped while the weekday shows or the strip
  * is hidden, then started again. A scheduler of its own checks at each tick whether the hide is
- * over. Until watchExitLabels is called, the exit label pointers are null.
+ * over: either the ten seconds have passed, or the clock reads earlier than at the check before,
+ * which means that it was set back. Until watchExitLabels is called, the exit label pointers are
+ * null.
  */
 #include "clock/StripMouse.h"
 
@@ -20,6 +22,30 @@
                                  "Friday", "Saturday", "Sunday"};
 constexpr int kHideSeconds = 10;
 
+// The scheduler of the hide. It also keeps the latest clock reading of the current hide, since the
+// start of the hide alone does not show that the clock was set back to a moment after that start.
+class HideTimer : public TickScheduler {
+public:
+    using TickScheduler::TickScheduler;
+
+    // Starts the ticks of a new hide and forgets the readings of the one before.
+    void startAt(const QDateTime& now) {
+        latest_ = now;
+        start();
+    }
+
+    // Takes the next reading. Returns false if it is earlier than the latest one, so the clock was
+    // set back; an equal reading is fine, as two checks may fall on the same moment.
+    bool advanceTo(const QDateTime& now) {
+        if (now < latest_) return false;
+        latest_ = now;
+        return true;
+    }
+
+private:
+    QDateTime latest_;
+};
+
 }  // namespace
 
 StripMouse::StripMouse(QWidget& window, QLabel& date, QLabel& time, TickScheduler& tick,
@@ -30,7 +56,8 @@
       time_(time),
       tick_(tick),
       clock_(clock),
-      hideTimer_(new TickScheduler(clock, this)) {
+      // Always a HideTimer; the casts in hideForTenSeconds and endHideWhenOver rely on it.
+      hideTimer_(new HideTimer(clock, this)) {
     connect(hideTimer_, &TickScheduler::tick, this, &StripMouse::endHideWhenOver);
     for (QLabel* label : {&date_, &time_}) label->installEventFilter(this);
 }
@@ -97,14 +124,19 @@
     hiddenSince_ = now.addMSecs(-now.time().msec());
     tick_.stop();
     window_.hide();
-    hideTimer_->start();
+    // The full reading, not the truncated one: no later reading may be earlier than this.
+    static_cast<HideTimer*>(hideTimer_)->startAt(now);
 }
 
 void StripMouse::endHideWhenOver() {
     if (!hiddenSince_.isValid()) return;
     const QDateTime now = clock_.now();
-    // A clock set back before the start of the hide also ends it at once.
-    if (now >= hiddenSince_ && now < hiddenSince_.addSecs(kHideSeconds)) return;
+    // A clock set back during the hide ends it at this check, even if the clock still reads later
+    // than the start of the hide. Otherwise the strip would wait for the same seconds twice. A
+    // reading before the start is covered too, as the latest reading is never before the start.
+    const bool setBack = !static_cast<HideTimer*>(hideTimer_)->advanceTo(now);
+    const bool waitedEnough = now >= hiddenSince_.addSecs(kHideSeconds);
+    if (!setBack && !waitedEnough) return;
     hideTimer_->stop();
     hiddenSince_ = {};
     window_.show();
